The tests of stopped in-place writes to a foreign file try one stop, four bytes into a shorter text. Settling should be pinned for a stop after any number of bytes, and after the final cut, with the new text shorter, as long or longer. It should also be pinned on a disk that has since filled up, with no record, and with a record that cannot be used. A file swapped for another holding the same bytes must be left alone, and the "a line added" case should differ from a real stop only by that line. This is users' hosts data, so exact recovery matters.

The contract I want to pin is the one in foreign_file.h. A write in place is recorded before its first byte, and settle_foreign_write puts the old bytes back exactly when the file is still the recorded one and holds only what a stop of that write leaves. Otherwise the file is taken as it stands. That is a judgement about bytes, so it deserves tests where the bytes vary.

At present the stopped write uses stop_after = 4 and the new text "new!\n", which is five bytes long, over an old text of 33 bytes. The stop therefore falls one byte before the end of a much shorter text. This never exercises a stop before the first byte, a stop with the new text complete but the file not yet cut, a stop after the cut, or a stop beyond the old length.

Those are the places where an implementation is most likely to go wrong. Before the cut, a shorter text is followed by old bytes or by line feeds used as padding. With a longer text, the file may have grown with line feeds if the file system cannot reserve room invisibly. After the cut, the file is simply the new text. Settling has to recognise each of these states as its own work and not as somebody's change.

I prefer a sweep over all stops to a few hand-picked offsets. The interesting offsets depend on both lengths, and a loop from 0 to the new text's size plus one covers them without my having to guess which matter. The header says that a stop_after past the new text's length ends the write after the file is cut, so size plus one is exactly the value that reaches that state.

Each stop writes and syncs, probably several times, so I keep the texts short. The old text is "10.0.0.5 nas\n", 13 bytes. The new texts are 6, 13 and 26 bytes long, which gives 8, 15 and 28 stops, or 51 in all. That is enough to cross every boundary while keeping the disk work small.

Checking only that the old text returns would let a broken seam pass unnoticed: if nothing was written, there would be nothing to restore. So the sweep also checks what the stop leaves, through a small helper, left_by_stop. It requires the first stop bytes to be those of the new text, the file not to be shorter than the old text, and every later byte to be the old one at that position or a line feed. I do not demand one exact string, because whether a longer file shows line feeds depends on the file system.

Take the shorter text "::1 a\n" as an example. With stop_after at 3, the helper accepts "::10.0.5 nas\n", which is three new bytes followed by the old text from its fourth byte on. With stop_after at 7, one past the length, it accepts only "::1 a\n". After either stop, settling must give "10.0.0.5 nas\n" again and the record must be gone. The present test only ever sees the first kind of state.

The existing table of changes has a flaw of its own. A stop after four bytes leaves "new!" followed by old_text.substr(4), which begins "new!0.0.1 localhost". The case named "a line added" holds "new!.0.0.1 localhost", with a dot that belongs to neither text at that position. Settling can reject the file because of the dot, and the added line never has to be noticed. The case would pass even if trailing bytes were ignored.

I derive that content from the stopped state instead. A string called left holds "new!" + old_text.substr(4), and the case becomes left with "10.0.0.6 box\n" after it, so the extra line is the one difference. The check on a byte neither text holds is still there in the next case, which puts an x right after "new!", so that kind of damage stays covered. The assertion in the loop can compare with left as well, which ties the table to what the stop really leaves.

The same table lacks the other half of the condition, that the file is still the one recorded. An editor that saves by rename puts a different file at the path. The sharpest case is a replacement whose bytes are exactly left, because then the content alone says "stopped write" and only the identity says otherwise. I create the replacement beside the file while the old file still exists and rename it over, so the two are certainly different files. A replaced field, false by default, selects this and leaves the other rows as they are.

Next come the states of the record itself. With no record, or with an empty record path, settling is documented as nothing to do, so the file keeps its text and the folder gains no names. When the record is not a regular file, or is not a record at all, it is set aside under a name with ".corrupt-" and a time, and the file is taken as it stands. I test a plain text and a folder in the record's place, each in a fresh records folder, and check only the name's prefix because the time varies.

A disk that fills up between the stop and the settling is the last gap. The old bytes fit in the old length, so putting them back should need no room, and the FullDisk fixture can show that. I stop a write after 1000 bytes, fill the disk, and then settle. Texts from hosts_text share their beginning, so two of them would agree for those 1000 bytes and the test would prove nothing. A first line "# new\n" shifts everything, and an EXPECT_NE confirms that the file really differs before settling.

On that disk I use a shorter and a longer text, but not a stop after the cut. Once a shorter text has been cut, the freed room may be taken by the filler, and the header promises nothing about success then beyond leaving the file and record for the next write. The fixture needs root to mount its file system, so this test skips elsewhere like the one beside it.

I leave two things out on purpose. The wording of the error from a stopped write is a detail of a test seam, so I check only that the write fails and that the record remains. I also do not try a record that is a link or belongs to another user, since the text and the folder already pin setting aside. The comment at the top of the tests should mention the wider ground, because it describes what they cover.

@@ -1,12 +1,14 @@
 // Writes of a file the program does not own: by rename where it may, else
 // in place and recorded; a full disk on either path; a recorded write that
-// was stopped, put right or, when the file changed since, left alone.
+// was stopped at any byte, put right (on a full disk too) or, when the file
+// changed since, left alone; a record that is missing or cannot be used.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
   std::vector<std::string> sorted = names ? *names : std::vector<std::string>{};
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// Whether `text` is what a write in place of `new_text` over `old_text`
+// leaves when it stops after `stop` bytes: the new bytes so far, then the
+// old ones or line feeds; past the new text's length, the new text alone.
+bool left_by_stop(const std::string& text, const std::string& old_text,
+                  const std::string& new_text, uint64_t stop) {
+  if (stop > new_text.size()) return text == new_text;
+  if (text.size() < old_text.size()) return false;
+  if (text.compare(0, stop, new_text, 0, stop) != 0) return false;
+  for (size_t i = stop; i < text.size(); ++i) {
+    const bool old_byte = i < old_text.size() && text[i] == old_text[i];
+    if (!old_byte && text[i] != '\n') return false;
+  }
+  return true;
 }
 
 TEST(ForeignFile, KeepsModeOrIsWrittenWholeInPlace) {
@@ -77,6 +94,39 @@
   EXPECT_EQ(read_file(file), "old\n");
 }
 
+// Wherever a recorded write stops, what it leaves is known as its own work
+// and the old text comes back exactly.
+TEST(ForeignFile, AStopAtAnyByteIsPutRightExactly) {
+  TempDir dir;
+  TempDir records;
+  const fs::path file = dir / "hosts";
+  const fs::path record = records / "hosts.record";
+  const std::string old_text = "10.0.0.5 nas\n";
+  struct Case {
+    const char* name;
+    std::string new_text;
+  };
+  const std::vector<Case> cases = {
+      {"shorter", "::1 a\n"},
+      {"as long", "10.0.0.6 box\n"},
+      {"longer", "10.0.0.6 box\n10.0.0.5 nas\n"},
+  };
+  for (const Case& c : cases) {
+    // One past the length: stopped after the file is cut.
+    for (uint64_t stop = 0; stop <= c.new_text.size() + 1; ++stop) {
+      SCOPED_TRACE(std::string(c.name) + ", stopped after " + std::to_string(stop));
+      write_file(file, old_text);
+      const base::ForeignWrite how{.record = record, .in_place = true, .stop_after = stop};
+      ASSERT_FALSE(base::write_foreign_file(file, c.new_text, how).ok());
+      ASSERT_TRUE(fs::exists(record));
+      EXPECT_TRUE(left_by_stop(read_file(file), old_text, c.new_text, stop)) << read_file(file);
+      ASSERT_TRUE(base::settle_foreign_write(file, record).ok());
+      EXPECT_EQ(read_file(file), old_text);
+      EXPECT_TRUE(names_in(records.path()).empty());
+    }
+  }
+}
+
 // A recorded write stopped part-way, then a change by someone else: the
 // file is taken as it stands, and the record goes.
 TEST(ForeignFile, AFileChangedSinceAStopIsTakenAsItStands) {
@@ -86,14 +136,16 @@
   const base::ForeignWrite stopped{
       .record = records / "hosts.record", .in_place = true, .stop_after = 4};
   const std::string old_text = "127.0.0.1 localhost\n10.0.0.5 nas\n";
+  const std::string left = "new!" + old_text.substr(4);  // by the stop
   struct Case {
     const char* name;
     std::string change;  // what the file holds once someone changed it
     std::string settled;
+    bool replaced = false;  // changed by another file renamed over it
   };
   const std::vector<Case> cases = {
-      {"a line added", "new!.0.0.1 localhost\n10.0.0.5 nas\n10.0.0.6 box\n",
-       "new!.0.0.1 localhost\n10.0.0.5 nas\n10.0.0.6 box\n"},
+      {"a line added", left + "10.0.0.6 box\n", left + "10.0.0.6 box\n"},
+      {"another file with the bytes the stop left", left, left, true},
       {"a byte neither text holds", "new!x0.0.1 localhost\n10.0.0.5 nas\n",
        "new!x0.0.1 localhost\n10.0.0.5 nas\n"},
       {"left as the stop left it", "", old_text},
@@ -102,8 +154,12 @@
     SCOPED_TRACE(c.name);
     write_file(file, old_text);
     ASSERT_FALSE(base::write_foreign_file(file, "new!\n", stopped).ok());
-    ASSERT_EQ(read_file(file), "new!" + old_text.substr(4));
-    if (!c.change.empty()) {
+    ASSERT_EQ(read_file(file), left);
+    if (c.replaced) {
+      // As an editor that saves by rename does.
+      write_file(dir / "hosts.new", c.change);
+      fs::rename(dir / "hosts.new", file);
+    } else if (!c.change.empty()) {
       // Changed in place, as an editor that keeps the file does.
       auto fd =
           base::open_file(file, {.access = base::Access::Write, .create = base::Create::Truncate});
@@ -113,6 +169,39 @@
     ASSERT_TRUE(base::settle_foreign_write(file, stopped.record).ok());
     EXPECT_EQ(read_file(file), c.settled);
     EXPECT_FALSE(fs::exists(stopped.record));
+  }
+}
+
+TEST(ForeignFile, WithoutARecordThereIsNothingToSettle) {
+  TempDir dir;
+  const fs::path file = dir / "hosts";
+  write_file(file, "as it stands\n");
+  for (const fs::path& record : {fs::path{}, dir / "hosts.record"}) {
+    SCOPED_TRACE(record.string());
+    EXPECT_TRUE(base::settle_foreign_write(file, record).ok());
+    EXPECT_EQ(read_file(file), "as it stands\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"hosts"}));
+  }
+}
+
+TEST(ForeignFile, ARecordThatCannotBeUsedIsSetAside) {
+  TempDir dir;
+  const fs::path file = dir / "hosts";
+  write_file(file, "as it stands\n");
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "not a record");
+    TempDir records;
+    const fs::path record = records / "hosts.record";
+    if (folder) {
+      fs::create_directory(record);
+    } else {
+      write_file(record, "not a record\n");
+    }
+    EXPECT_TRUE(base::settle_foreign_write(file, record).ok());
+    EXPECT_EQ(read_file(file), "as it stands\n");
+    const std::vector<std::string> names = names_in(records.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("hosts.record.corrupt-")) << names[0];
   }
 }
 
@@ -144,6 +233,26 @@
   text += "# === VARNOKE VHOSTS ===\n";
   for (int i = 0; i < names; ++i) text += "127.0.0.1 s" + std::to_string(i) + ".test\n";
   return text + "# === END VARNOKE VHOSTS ===\n192.168.1.9 printer # after our block\n";
+}
+
+// The old bytes fit in the old length: putting them back needs no room.
+TEST_F(FullDisk, AStoppedWriteIsPutRightOnceTheDiskIsFull) {
+  const fs::path file = disk_ / "hosts";
+  const std::string old_text = hosts_text(300);
+  const base::ForeignWrite stopped{
+      .record = records_ / "hosts.record", .in_place = true, .stop_after = 1000};
+  for (const int names : {100, 500}) {
+    SCOPED_TRACE(names);
+    write_file(file, old_text);
+    // The first line shifts the rest, so that the bytes written differ.
+    ASSERT_FALSE(base::write_foreign_file(file, "# new\n" + hosts_text(names), stopped).ok());
+    EXPECT_NE(read_file(file), old_text);
+    fill();
+    ASSERT_TRUE(base::settle_foreign_write(file, stopped.record).ok());
+    EXPECT_EQ(read_file(file), old_text);
+    EXPECT_TRUE(names_in(records_.path()).empty());
+    fs::remove(disk_ / "filler");
+  }
 }
 
 TEST_F(FullDisk, AWriteThatMeetsAFullDiskLeavesTheFileAsItWasOnBothPaths) {
